A `ListenAddress` can name the interface that its socket is bound to, but `PortBinding::attempt` uses it only as the scope of link-local IPv6 addresses. A port held on one interface is therefore reported as `InUse` for the same address on another, although a server bound there could start.

The test should respect the interface for IPv4 and IPv6 alike. An address whose interface no longer exists should be passed over, like an address the machine lacks. Where the user may not bind to an interface, the test should go on without it, as today. Addresses without an interface must give the same outcomes.

`ListenAddress::interface` holds the index of the interface that a socket is bound to, with 0 for none. `bindOnce` reads it in one place only, where it becomes `sin6_scope_id`. The IPv4 branch builds its `sockaddr_in` from the family, the port and the address bytes, so the interface is lost there. The IPv6 branch hardly does better, because Linux takes the scope into account for link-local addresses and ignores it for an address such as `::`.

This matters because Linux decides port conflicts per interface. Two sockets that are bound to different interfaces can hold the same address and port, while a socket without an interface conflicts with both. The test socket has no interface in these cases, so it asks for more than the server would and fails when the server would succeed. The cause is a missing socket option, not the way `attempt` combines the results.

Take a listener at 0.0.0.0, port 8080, bound to interface 2, and an `attempt` for 0.0.0.0 with `interface` 3. At present the test socket claims port 8080 on every interface, `bind()` fails with `EADDRINUSE`, and the outcome is `InUse`. Once the test socket is bound to interface 3, `bind()` succeeds and the outcome is `Possible`. With `interface` 2 in the address, the outcome is `InUse` both before and after, which is correct.

I want to set `SO_BINDTODEVICE`, since that is how a server gets such a socket in the first place. It takes a name, so the index has to go through `if_indextoname`. `SO_BINDTOIFINDEX` would accept the index directly, but it needs a newer kernel and, as far as I know, does not check that the interface exists. The name lookup gives me that check, and I need it for interfaces that have gone away. The option has to be set before `bind()`, and before the branch on the family, so that one call serves both IPv4 and IPv6. The scope assignment stays, because a link-local address still needs it, but its comment should say how the two relate.

An interface can disappear between the moment an address is recorded and the moment it is tested. `if_indextoname` reports this as `ENXIO`, while `setsockopt()` and `bind()` use `ENODEV`, so I translate the former into the latter and `attempt` needs only one more case. The contract of `attempt` already says that an address the machine no longer has is passed over. For a link-local address with `interface` 9, where no such interface exists, `bind()` gives `ENODEV` today, which falls into `default` and yields `Unknown`. With the new case, that address alone yields `Possible`.

Permission is the other edge case. Kernels before Linux 5.7 demand `CAP_NET_RAW` for `SO_BINDTODEVICE` and answer `EPERM` without it. If that became `Unknown`, users on such systems would lose an answer they get now. I therefore treat `EPERM` as success and let the test continue without the interface. The result is then stricter than necessary but never too optimistic: a bind that succeeds on all interfaces would also succeed on one. Any other failure, such as a shortage of descriptors during the name lookup, still leads to `Unknown`.

Addresses with `interface` 0 skip the new step completely, so nothing changes for them. That covers the commands that test `PortBinding::everyAddress()`, whose two entries leave the interface at its default of 0. The signature of `attempt` stays the same too, so no caller has to be adapted. The comment above `attempt` lists the errors that are passed over, and it has to mention the missing interface.

A test should pin down that a loopback listener without an interface still gives `InUse` when the tested address names the loopback interface, because that conflict is real. It should also check that an index without an interface gives `Possible`, even while the port is held at that address. The case of two interfaces needs a second interface and the right to bind to it, so such a test probably has to be skipped where either is missing.

@@ -5,16 +5,37 @@
 
 #include "Shared/FileDescriptor.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace Tarnwick {
 
 namespace {
+
+/// Binds @p socket to the interface with the index @p interface, as a server does with
+/// SO_BINDTODEVICE of socket(7). errno of the failure, or 0; ENODEV where there is no such
+/// interface (any more).
+int bindToInterface(const FileDescriptor &socket, std::uint32_t interface)
+{
+    std::array<char, IF_NAMESIZE> name = {};
+    if (::if_indextoname(interface, name.data()) == nullptr) {
+        // What if_indextoname() calls ENXIO is ENODEV to setsockopt() and bind().
+        return errno == ENXIO ? ENODEV : errno;
+    }
+    const auto length = static_cast<socklen_t>(std::strlen(name.data()));
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_BINDTODEVICE, name.data(), length) == 0) {
+        return 0;
+    }
+    // Before Linux 5.7, this takes CAP_NET_RAW. Without it, the test goes on for all interfaces
+    // at once: it may then find a conflict on another interface, but it misses none.
+    return errno == EPERM ? 0 : errno;
+}
 
 /// errno of the failure, or 0.
 int bindOnce(std::uint16_t port, const ListenAddress &address, PortBinding::ReuseAddress reuse)
@@ -31,6 +52,13 @@
     const int reuses = reuse == PortBinding::ReuseAddress::Yes ? 1 : 0;
     if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &reuses, sizeof(reuses)) != 0) {
         return errno;
+    }
+    // Sockets bound to different interfaces can share an address and port, so the interface must
+    // be set before bind() as well.
+    if (address.interface != 0) {
+        if (const int error = bindToInterface(socket, address.interface); error != 0) {
+            return error;
+        }
     }
     // For IPv4, only the first four bytes of the address are copied into sin_addr.
     if (!isV6) {
@@ -50,7 +78,8 @@
     sockaddr_in6 target = {};
     target.sin6_family = AF_INET6;
     target.sin6_port = htons(port);
-    // The interface is the scope of a link-local address.
+    // A link-local address needs the interface as its scope, too. For any other address, bind()
+    // ignores the scope, and only bindToInterface() has an effect.
     target.sin6_scope_id = address.interface;
     std::memcpy(&target.sin6_addr, address.bytes.data(), sizeof(target.sin6_addr));
     const auto *const generic = reinterpret_cast<const sockaddr *>(&target);
@@ -59,10 +88,11 @@
 
 } // namespace
 
-// Any EADDRINUSE returns InUse at once. An address the host lacks (EADDRNOTAVAIL) or a family it
-// does not support (EAFNOSUPPORT) counts the same as a successful bind. Any other error makes the
-// outcome Unknown, unless a later address reports InUse. For example, {IPv4 binds, IPv6
-// EAFNOSUPPORT} gives Possible, and {IPv4 EACCES, IPv6 EADDRINUSE} gives InUse.
+// Any EADDRINUSE returns InUse at once. An address the host lacks (EADDRNOTAVAIL), an interface it
+// lacks (ENODEV) or a family it does not support (EAFNOSUPPORT) counts the same as a successful
+// bind. Any other error makes the outcome Unknown, unless a later address reports InUse. For
+// example, {IPv4 binds, IPv6 EAFNOSUPPORT} gives Possible, and {IPv4 EACCES, IPv6 EADDRINUSE}
+// gives InUse.
 PortBinding::Outcome PortBinding::attempt(std::uint16_t port,
                                           std::span<const ListenAddress> addresses,
                                           ReuseAddress reuse)
@@ -72,6 +102,7 @@
         switch (bindOnce(port, address, reuse)) {
         case 0:
         case EADDRNOTAVAIL:
+        case ENODEV:
         case EAFNOSUPPORT:
             break;
         case EADDRINUSE:
